SetWindowPos ignores a child window's frame. When a child with a non-client inset moves, shrinks, hides or is restacked, the strip its frame covered is never invalidated in the windows behind it, so old pixels stay there. A move also copies the client area without the frame around it. SWP_FRAMECHANGED has no effect. Please have frames uncovered and carried along like the rest of the window, and let SWP_FRAMECHANGED repaint the window and its children and report its client area through WM_MOVE and WM_SIZE. Copied pixels must arrive intact when the window is partly covered.

SetWindowPos decides what to repaint from a record of what each window in the subtree showed before the change. CaptureSubtree stores one region per window, VisibleSurfaceRegion, and that region covers the client area only. The non-client inset, which separates the client area from the window rectangle, appears nowhere in TSubtreeState, so every later step works as if the frame did not exist.

The first consequence is in the uncovering step. Exposed is the union of the S.Visible regions, less the rectangle the window still covers. Take a child with Bounds (10, 10, 60, 40) and an inset of 2 on each side, in a top-level window whose client area starts at the surface origin. Its client area is (12, 12, 58, 38). When the child is hidden, Exposed is exactly that rectangle, and the ring 2 pixels wide around it is not invalidated in the parent. With the frame counted, Exposed becomes (10, 10, 60, 40).

A move shows the same fault. If that child goes to (30, 10, 80, 40), today's Exposed is (12, 12, 30, 38), which leaves strips at the left, top and bottom. It should be (10, 10, 30, 40). Restacking is affected too: a sibling that comes to show where the frame was gets no invalidation for that strip.

SubtreeVisibleRegion joins the same client regions, so it has the same hole. It is declared for the other parts of the window manager, and destroying or reparenting a window probably goes through it. Leaving it alone would mean that hiding a framed child cleans up properly while destroying it does not, so it has to include frames as well.

I compute the visible frame in one helper, VisibleFrameRegion. It starts from the window rectangle in the surface, subtracts the client area, and then walks up the ancestors. At each level it clips to the parent's client area and subtracts the visible siblings higher in the z-order. Children are listed bottom first, so walking the list backwards until it reaches the window itself visits exactly those siblings. A simpler choice is to add the whole window rectangle to Exposed, but that would also invalidate ground which windows above were hiding, and the present comment says plainly that such parts were never the window's own.

The helper returns an empty region for a window with a zero inset, for a top-level window and for a window that is not shown. The zero-inset test comes first, so a tree without frames gets the same regions as today and pays almost nothing for the extra capture. A window smaller than its inset has an empty client area, and then its whole rectangle counts as frame, which is the right answer.

The second consequence is in MoveSubtreePixels. Client pixels are copied to the new place, but the frame around them is not, so the new ring keeps whatever was on the surface before. I keep the frame region in TSubtreeState next to Visible and apply the same rule to both: shift the old region by Delta, intersect it with what is visible now, and clip the result to the surface. That rule moves into KeptRegion so that it is written once. Only the client part goes into Kept, because the loop that invalidates the lost area works with update regions, and those lie within the client area.

Adding frames to AllKept makes a weakness in CopyBits matter more. It reads one rectangle into a buffer and writes it before reading the next, so only overlap within a single rectangle is safe. Suppose Area holds one rectangle for rows 10 to 20 and another for rows 20 to 30, and Delta is (0, 10). The first pass writes rows 0 to 10 over rows 10 to 20. The second pass then reads rows 10 to 20, which have just been overwritten, so rows 20 to 30 end up with the contents of rows 0 to 10.

This can already happen when a sibling covers part of a client area. With frames included, a sibling that overlaps only the frame's corner is enough to split what used to be one clean rectangle into bands. Copying frames without dealing with this would therefore spoil moves that come out right today. I make CopyBits read every rectangle into one buffer and write only after that. Ordering the rectangles by the direction of the move would avoid the larger buffer, but it needs separate cases for each sign of Delta, while the buffer is at most the size of the pixels being moved.

The third part is SWP_FRAMECHANGED. The flag is declared with the other SWP flags, but SetWindowPos never tests it. If a child with Bounds (10, 10, 60, 40) goes from no inset to an inset of 2 and the call passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED, then Moved and Sized are both false. No WM_MOVE or WM_SIZE is sent and nothing is invalidated, although the client area now starts at (12, 12) and measures 46 by 26.

With the flag honoured, that call invalidates the subtree, sends WM_MOVE with (12, 12) and then WM_SIZE with (46, 26). I send both messages whenever the flag is set and do not try to detect a difference. The inset is normally changed before the call, so by the time SetWindowPos runs the old values are gone and there is nothing to compare with. If the flag comes with a move, the old pixels must not be copied, because the client origin may have shifted by something other than Delta. FrameChanged therefore joins the conditions that lead to InvalidateSubtree.

The existing rules around this hold. SWP_NOREDRAW still suppresses all invalidation, and a frame change combined with it only sends the messages. The check that the window survived the WM_MOVE handler still guards WM_SIZE. The callers I know of that spell out their flags, such as the control code that passes SWP_NOZORDER and SWP_NOACTIVATE, do not use SWP_FRAMECHANGED. It still has to be checked that no other caller passes it and relies on it being ignored.

Tests should pin down the parent's update region after hiding and after moving a framed child, using the rectangles above, and a case where a sibling above hides part of the frame and that part stays out of the region. A nested framed child inside a moving window is worth a case as well, since its ring is also a hole in the regions captured today. For the copy, a partly covered child with a different colour in each row, moved down by a few pixels, shows whether the bands arrive intact. For the flag, a test should record WM_MOVE and WM_SIZE with their values, and confirm that the same call without SWP_FRAMECHANGED sends neither.

@@ -18,11 +18,36 @@
 
 namespace {
 
+TRect ClientRectInSurface(HWND Window) {
+  const TPoint O = SurfaceOrigin(Window);
+  const TRect C = ClientSize(*Window);
+  return Bounds(O.X, O.Y, C.Right, C.Bottom);
+}
+
+// The part of a child window's frame that shows, in surface coordinates: the window rectangle less
+// the client area, clipped as the client area itself is. VisibleSurfaceRegion leaves the frame out.
+// A top-level window's frame lies outside the surface, so it has none here.
+TRegion VisibleFrameRegion(HWND Window) {
+  TRegion Frame;
+  if (Window->NonClient == TRect{} || Window->Parent == nullptr || !IsShown(Window)) return Frame;
+  Frame.Reset(WindowRectInSurface(Window));
+  Frame.Subtract(ClientRectInSurface(Window));
+  for (HWND V = Window; V->Parent != nullptr && !Frame.Empty(); V = V->Parent) {
+    Frame.Intersect(ClientRectInSurface(V->Parent));
+    // The list runs from the bottom up, so the siblings above V are met first from its end.
+    const std::vector<HWND>& Siblings = V->Parent->Children;
+    for (auto It = Siblings.rbegin(); It != Siblings.rend() && *It != V; ++It)
+      if ((*It)->Style & WS_VISIBLE) Frame.Subtract(WindowRectInSurface(*It));
+  }
+  return Frame;
+}
+
 // What one window showed before a change. Entries are in Subtree order, so the first is the window
 // being changed.
 struct TSubtreeState {
   HWND Window;
-  TRegion Visible; // surface coordinates
+  TRegion Visible; // the client area's part, surface coordinates
+  TRegion Frame;   // the frame's part, surface coordinates
 };
 
 // Has to run before Bounds, Style or the z-order change, because the regions are computed from
@@ -30,7 +55,7 @@
 std::vector<TSubtreeState> CaptureSubtree(HWND Window) {
   std::vector<TSubtreeState> States;
   for (HWND V : Subtree(Window))
-    States.push_back({V, VisibleSurfaceRegion(V)});
+    States.push_back({V, VisibleSurfaceRegion(V), VisibleFrameRegion(V)});
   return States;
 }
 
@@ -46,44 +71,58 @@
 
 // Moves the pixels of Area (destination, surface coordinates) from Delta away.
 void CopyBits(HBITMAP Surface, const TRegion& Area, const TPoint& Delta) {
+  // All rectangles are read into one buffer before any is written, because the destination of one
+  // may lie on the source of another as well as on its own.
+  std::size_t Size = 0;
+  for (const TRect& R : Area.Rects())
+    Size += static_cast<std::size_t>(R.Width()) * 3 * static_cast<std::size_t>(R.Height());
+  std::vector<Byte> Pixels(Size);
+  Byte* Buffer = Pixels.data();
   for (const TRect& R : Area.Rects()) {
-    // The rectangle goes through a buffer, so its source and destination may overlap. Each pixel
-    // comes from its position less Delta: with Delta (10, 0), column 30 is read from column 20.
+    // Each pixel comes from its position less Delta: with Delta (10, 0), column 30 is read from
+    // column 20.
     const std::size_t RowBytes = static_cast<std::size_t>(R.Width()) * 3;
-    std::vector<Byte> Rows(RowBytes * static_cast<std::size_t>(R.Height()));
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      std::memcpy(&Rows[RowBytes * static_cast<std::size_t>(Y - R.Top)],
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y, Buffer += RowBytes)
+      std::memcpy(Buffer,
                   Surface->ScanLine(Y - Delta.Y) + static_cast<std::size_t>(R.Left - Delta.X) * 3,
                   RowBytes);
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      std::memcpy(Surface->ScanLine(Y) + static_cast<std::size_t>(R.Left) * 3,
-                  &Rows[RowBytes * static_cast<std::size_t>(Y - R.Top)], RowBytes);
-  }
+  }
+  Buffer = Pixels.data();
+  for (const TRect& R : Area.Rects()) {
+    const std::size_t RowBytes = static_cast<std::size_t>(R.Width()) * 3;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y, Buffer += RowBytes)
+      std::memcpy(Surface->ScanLine(Y) + static_cast<std::size_t>(R.Left) * 3, Buffer, RowBytes);
+  }
+}
+
+// The part of Old, visible before a move by Delta, that is still visible in Now; given at its new
+// place.
+TRegion KeptRegion(TRegion Old, const TRegion& Now, const TPoint& Delta, const TRect& SurfaceRect) {
+  // Say a window at X -10, 50 wide, moves to 0. It showed columns 0 to 40, which shift to 10 to
+  // 50; now 0 to 50 are visible, so 10 to 50 are kept and 0 to 10 are not.
+  Old.Translate(Delta.X, Delta.Y);
+  TRegion Keep;
+  Keep.Combine(Old, Now, RGN_AND);
+  Keep.Intersect(SurfaceRect);
+  return Keep;
 }
 
 // Keeps what can be kept of a moved subtree: pixels that were visible before and are visible
-// after are copied to the new place; the rest is invalidated.
+// after are copied to the new place, frames included; the rest of the client areas is invalidated.
 void MoveSubtreePixels(const std::vector<TSubtreeState>& Before, const TPoint& Delta) {
   // Called after the new Bounds are set, so VisibleSurfaceRegion gives the new state while Before
   // holds the old one.
   HBITMAP Surface = Root(Before.front().Window)->Surface;
   const TRect SurfaceRect{0, 0, Surface->Width(), Surface->Height()};
-  std::vector<TRegion> Kept;
+  std::vector<TRegion> Kept; // client areas only
+  TRegion AllKept;
   for (const TSubtreeState& S : Before) {
-    TRegion Old = S.Visible;
-    // Say a window at X -10, 50 wide, moves to 0. It showed columns 0 to 40, which shift to 10 to
-    // 50; now 0 to 50 are visible, so 10 to 50 are kept and 0 to 10 are invalidated.
-    Old.Translate(Delta.X, Delta.Y);
-    TRegion Now = VisibleSurfaceRegion(S.Window);
-    TRegion Keep;
-    Keep.Combine(Old, Now, RGN_AND);
-    Keep.Intersect(SurfaceRect);
-    Kept.push_back(Keep);
-  }
-  // All sources are read before anything is written, so overlapping moves come out right.
-  TRegion AllKept;
-  for (const TRegion& K : Kept)
-    AllKept.Combine(AllKept, K, RGN_OR);
+    Kept.push_back(KeptRegion(S.Visible, VisibleSurfaceRegion(S.Window), Delta, SurfaceRect));
+    AllKept.Combine(AllKept, Kept.back(), RGN_OR);
+    // The frame is copied but stays out of Kept: update regions lie within the client area.
+    AllKept.Combine(AllKept,
+                    KeptRegion(S.Frame, VisibleFrameRegion(S.Window), Delta, SurfaceRect), RGN_OR);
+  }
   // Pixels still waiting for a repaint are copied as well; their update regions are in client
   // coordinates and so travel with the window.
   CopyBits(Surface, AllKept, Delta);
@@ -136,12 +175,14 @@
   }
 }
 
-// A window's own visible region leaves out its children, so the parts of the whole subtree have to
-// be joined.
+// A window's own visible region leaves out its children and its frame, so the parts of the whole
+// subtree have to be joined.
 TRegion WindowManager::SubtreeVisibleRegion(HWND Window) {
   TRegion Shown;
-  for (HWND V : Subtree(Window))
+  for (HWND V : Subtree(Window)) {
     Shown.Combine(Shown, VisibleSurfaceRegion(V), RGN_OR);
+    Shown.Combine(Shown, VisibleFrameRegion(V), RGN_OR);
+  }
   return Shown;
 }
 
@@ -181,6 +222,9 @@
   const bool Moved = NewBounds.TopLeft() != OldBounds.TopLeft();
   const bool Sized =
       NewBounds.Width() != OldBounds.Width() || NewBounds.Height() != OldBounds.Height();
+  // The caller has given the window another non-client inset. The old inset is not known here, so
+  // the client area counts as moved and sized even if the window rectangle stays.
+  const bool FrameChanged = (Flags & SWP_FRAMECHANGED) != 0;
   W->Bounds = NewBounds;
   // Restack runs only without SWP_NOZORDER, and its result is true only if the order really
   // changed.
@@ -198,8 +242,10 @@
       // Only what the subtree showed before is uncovered: parts that windows above it hid
       // were never its own.
       TRegion Exposed;
-      for (const TSubtreeState& S : Before)
+      for (const TSubtreeState& S : Before) {
         Exposed.Combine(Exposed, S.Visible, RGN_OR);
+        Exposed.Combine(Exposed, S.Frame, RGN_OR);
+      }
       // Ground that the window still covers is not uncovered: moving (0, 0, 50, 50) to (10, 0, 60,
       // 50) leaves only columns 0 to 10. After a restack all of it stays in, since a sibling may
       // now show inside the rectangle.
@@ -207,7 +253,10 @@
       InvalidateUncovered(Window, Exposed);
     }
     if (IsNowShown) {
-      if (!WasShown || Sized || Restacked || SurfaceChanged || (Flags & SWP_NOCOPYBITS))
+      // With another inset the client origin may have shifted by something other than the move, so
+      // the old pixels are of no use.
+      if (!WasShown || Sized || Restacked || SurfaceChanged || FrameChanged ||
+          (Flags & SWP_NOCOPYBITS))
         InvalidateSubtree(Window);
       else if (Moved && W->Parent != nullptr)
         MoveSubtreePixels(Before, {NewBounds.Left - OldBounds.Left, NewBounds.Top - OldBounds.Top});
@@ -222,12 +271,13 @@
   SendMessage(Window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
   // Still a success, since the change was made before the handler destroyed the window.
   if (!IsWindow(Window)) return TRUE_;
-  // WM_MOVE carries the client area's corner, not the window's, hence the added inset.
-  if (Moved)
+  // WM_MOVE carries the client area's corner, not the window's, hence the added inset. A changed
+  // frame can move that corner, and change the client size, with the window rectangle unchanged.
+  if (Moved || FrameChanged)
     SendMessage(Window, WM_MOVE, 0,
                 MakeLParam(NewBounds.Left + W->NonClient.Left, NewBounds.Top + W->NonClient.Top));
   // Checked again because the WM_MOVE handler may have destroyed the window.
-  if (Sized && IsWindow(Window)) {
+  if ((Sized || FrameChanged) && IsWindow(Window)) {
     const TRect C = ClientSize(*W);
     SendMessage(Window, WM_SIZE, 0, MakeLParam(C.Right, C.Bottom));
   }
